A COMPONENT:LEVEL word can name one component or level, or all of them, but nothing in between. Opening levels 0 to 2 in components 4 to 6 therefore takes nine words. Let either side also be given as FIRST-LAST, both ends included, where each end is anything that works alone as a number or a dictionary name. Words that are understood today must keep their meaning, including dictionary names that contain a hyphen. A range whose first number is above its last must be refused with a reason that says so.

Each side of a word ends up as a `Range`, a half-open pair of numbers. `FindNumbers` fills it in just two ways: `[n, n+1)` for a name that the dictionary knows, or `[0, count)`, which is valid for "all" alone. Everything else is refused with the "no component" or "no level" message. The loops in `AddLevel` already walk any pair of bounds, so the limitation lies in how the text is read and not in how the levels are opened.

The cost falls on whoever wants a few neighbouring levels. Components 4 to 6 at levels 0 to 2 need nine separate words today, and the shorter alternatives with "all" open more than was wanted. `OpenPairs` serves both the recording verb and the steering verbs, so reading a range at this level gives it to both without any change there.

`FindNumbers` currently receives an `std::optional` that its caller has already looked up, which is enough for one word but not for two ends. I pass the dictionary and a pointer to the `Names` member function instead, as the type `Lookup`. `FindComponent` and `FindLevel` have the same signature, so one type fits both, and the two small wrappers stay one call each. Expanding a range into several words inside `OpenPairs` would be another way, but then `AddLevel`, which is public as well, would not understand the same text. Parsing the digits myself would duplicate what the dictionary already does and would exclude names as ends.

The order of the checks protects what works now. The whole text is looked up first, then compared with "all", and only a word that fails both is tried as a range. A component that the dictionary calls "disk-io" is thus still that one component. Since a range is attempted only where the present code refuses, no word that is accepted today can change its result.

Names with hyphens also matter inside a range. In "disk-io-net" the first hyphen would give "disk" and "io-net", which may both be unknown, while the second gives "disk-io" and "net". `FindSpan` therefore tries each hyphen from the left and takes the first split whose two ends are both known. If a dictionary makes two splits valid, the leftmost wins, which is arbitrary but predictable. An end that is missing, as in "4-", reaches the lookup as empty text, just as an empty side of a word does today. The lookup probably rejects it, but that still has to be checked in `Names`.

A reversed range needs its own answer. With "6-4", `FindSpan` gives the pair `[6, 5)`, and the outer loop in `AddLevel` would run zero times and report success, so the user would believe that something had been opened. Swapping the ends silently would hide a likely typing error. I refuse it instead, with a message that quotes the range and says that it runs backwards. Because the upper bound is the last number plus one, `first < second` is the exact test for a range in the right order, and "4-4" passes as a single number.

Take "4-6:0-2" with a dictionary that names neither side. Under the present lines the component text "4-6" is not found and is not "all", so the result is false with `no component "4-6"` and the list of valid forms. Under the new lines the component side becomes `[4, 7)` and the level side `[0, 3)`, so the loops visit components 4, 5 and 6 at levels 0, 1 and 2. For "all:3" both versions produce the full component range and `[3, 4)`.

The existing refusal keeps its exact text, because scripts or tests may compare it, although it does not mention the new form. A word such as "all-3" still gets that refusal, since "all" is not an end that the lookup knows unless a dictionary uses it as a name. The signatures of `AddLevel` and `OpenPairs` do not change. The comments here that describe what a side may be do have to mention the range, and the `AddLevel` comment gains an example of it.

Tests should pin down that "4-6:0-2" sets the same bits as the nine single words, and that "4-4:1" equals "4:1". They should load a dictionary with a hyphenated name and check it alone as well as at either end of a range. "6-4:1" and "4:2-0" should return false with the new reason and leave the `FilterChange` untouched, since both sides are read before the loops start. An unknown end, as in "4-nosuch:1", should still give the old message with the whole text quoted.

@@ -1,6 +1,7 @@
 /*
  * Turns COMPONENT:LEVEL words into changes of a FilterChange. Each side is a name known to the
- * dictionary or "all", which covers every number of its kind; the pair of ranges then opens, or
+ * dictionary, FIRST-LAST, which covers two such names and every number between them, or "all",
+ * which covers every number of its kind; the pair of ranges then opens, or
  * closes, every level in every component named. OpenPairs splits each word and calls AddLevel, and
  * stops at the first word it cannot read.
  */
@@ -9,37 +10,64 @@
 #include "catalogue/SysTrace.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace NimaCtl {
 
 namespace {
 
-/// The numbers that a word means: one, or with "all" every one.
+/// The numbers that a word means: one, those from FIRST to LAST, or with "all" every one.
 using Range = std::pair<std::uint32_t, std::uint32_t>;
 
-/// `named` is what a dictionary knows the word as, of `count` numbers of its kind.
-bool FindNumbers(std::optional<std::uint32_t> named, const std::string& kind, const std::string& text,
+/// How a dictionary finds the number of a word of one kind.
+using Lookup = std::optional<std::uint32_t> (Names::*)(std::string_view) const;
+
+/// Reads "FIRST-LAST". A name may contain a hyphen as well, so each hyphen is tried until both ends are
+/// known; empty if none fits. The range is not checked for its order.
+std::optional<Range> FindSpan(const Names& names, Lookup lookup, std::string_view text) {
+    for (std::size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
+        const std::optional<std::uint32_t> first = (names.*lookup)(text.substr(0, at));
+        const std::optional<std::uint32_t> last = (names.*lookup)(text.substr(at + 1));
+        if (first && last) {
+            return Range(*first, *last + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+/// `lookup` finds what the dictionary knows the word as, of `count` numbers of its kind.
+bool FindNumbers(const Names& names, Lookup lookup, const std::string& kind, const std::string& text,
                  std::uint32_t count, Range& found, std::string& problem) {
+    const std::optional<std::uint32_t> named = (names.*lookup)(text);
     // A known name gives a range of one number, [n, n+1); otherwise the range is [0, count), which
     // only "all" may use.
     found = named ? Range(*named, *named + 1) : Range(0, count);
-    // Any other unknown word is refused, and its message names the valid numbers, 0 to count - 1.
-    if (!named && text != "all") {
-        problem = "no " + kind + " \"" + text + "\": a number from 0 to " + std::to_string(count - 1) +
-                  ", \"all\", or a name of the dictionary";
+    if (named || text == "all") {
+        return true;
+    }
+    if (const std::optional<Range> span = FindSpan(names, lookup, text)) {
+        found = *span;
+        if (found.first < found.second) {
+            return true;
+        }
+        problem = kind + " range \"" + text + "\" runs backwards: its first number is above its last";
         return false;
     }
-    return true;
+    // Any other unknown word is refused, and its message names the valid numbers, 0 to count - 1.
+    problem = "no " + kind + " \"" + text + "\": a number from 0 to " + std::to_string(count - 1) +
+              ", \"all\", or a name of the dictionary";
+    return false;
 }
 
 bool FindComponents(const Names& names, const std::string& text, Range& found, std::string& problem) {
-    return FindNumbers(names.FindComponent(text), "component", text, Nima::Catalogue::kComponents, found,
-                       problem);
+    return FindNumbers(names, &Names::FindComponent, "component", text, Nima::Catalogue::kComponents,
+                       found, problem);
 }
 
 bool FindLevels(const Names& names, const std::string& text, Range& found, std::string& problem) {
-    return FindNumbers(names.FindLevel(text), "level", text, Nima::Catalogue::kTraceLevels, found, problem);
+    return FindNumbers(names, &Names::FindLevel, "level", text, Nima::Catalogue::kTraceLevels, found,
+                       problem);
 }
 
 } // namespace
@@ -53,7 +81,7 @@
         return false;
     }
     // "all:3" opens level 3 in each of the kComponents components; "x:all" opens every level of
-    // component x.
+    // component x; "4-6:0-1" opens levels 0 and 1 in components 4, 5 and 6.
     for (std::uint32_t each = components.first; each < components.second; ++each) {
         for (std::uint32_t number = levels.first; number < levels.second; ++number) {
             off ? change.Close(each, number) : change.Open(each, number);
